The tonewheel voice has separate organ parameters for percussion damping the drawbars and for percussion muting drawbar 9, but the tests only play percussion with both switched on. A voice that ignored either switch would still pass. We want coverage for percussion with damping off, with the drawbar 9 mute off, and with both off. We also want a check that neither switch affects the drawbars while percussion itself is off. A player who turns one of these switches off should hear exactly that change, so a regression here must fail a test.

The percussion checks for manual notes expect the drawbars at 0.7 of their level, no frequency set for voice 8, and the percussion partial on voice 9. That is one combination: percussion damps the drawbars and also mutes the ninth. TonewheelParams has an index for each effect, kPercussionDamp and kPercussionMutesDrawbar9, so a player can turn them off separately. Nothing exercises the off position of either switch while percussion plays.

The consequence is easy to see from the expected sum. If the voice stopped reading kPercussionDamp and always damped, the existing check would still get partialGain(0.7f) times 10 plus the percussion and would pass. The same holds for the ninth drawbar: a voice that always dropped voice 8 when percussion is on would satisfy the expectation that its count is 0. The soft case does expect undamped drawbars, but it gets them through the soft switch, so it says nothing about the damp switch.

I want a separate test that plays the same note under different switch settings and compares the first output sample with an exact sum. The recording callback makes this precise, because voice i contributes the constant i + 1: the four sounding drawbars weigh 1 + 2 + 3 + 4, drawbar 9 weighs 9 and the percussion weighs 10. A missing or wrongly scaled partial therefore shifts the sum by a recognisable amount.

I could append these cases to the existing manual test, but that test changes one shared set of organ values as it goes, and each new case would depend on what earlier cases left behind. A small lambda that takes the three relevant switches, restarts the voice and returns the first sample keeps each case independent. Using the TonewheelParams names there also makes it clear which switch is which. Drawbar 9 stays pulled out throughout, so its absence always means that it was muted.

The new cases need the same percussion decay that the existing test works out inline: 1 minus 32 / 44100 times 0.5, cubed, and scaled by 0.5 when soft. I prefer not to write that formula a second time, so I move it into a helper next to partialGain that takes the starting level and the number of frames. The two existing checks then use it with levels 1.0f and 0.5f. The multiplications happen in the same order and the 1e-5f tolerances stay, so those checks are exactly as strict as before.

Take percussion on, damping off and the mute on. The present tests never ask for this combination; the nearest one, with damping on, expects partialGain(0.7f) * 10 plus the percussion. After 32 frames the decay factor is about 0.99964, and its cube is about 0.9989. The new expectation is partialGain(1.0f) * 10 plus partialGain of about 0.9989, times 10. A voice that ignores the damp switch falls clearly short of that.

With damping on and the mute off, the drawbar weights become 19 rather than 10, all at partialGain(0.7f), so the test also pins down that damping reaches drawbar 9. With both switches off, the weights are still 19 but at full level. The last case turns percussion off and leaves both switches on: the result must be partialGain(1.0f) * 19, and voice 9 must get no frequency. That catches a voice that applies either switch without checking that percussion is on.

The sums that include drawbar 9 at full level are larger than the existing ones, so single-precision rounding weighs a little more. I use a tolerance of 1e-4f in the new test, which is still tiny next to the difference that any wrong switch would make. I leave out the fast, third and legato switches, because their exact results would have to be checked against the voice first. I expect the voice to behave this way already, judging by the parameter names and the existing checks, so only the tests should need to change.

@@ -56,6 +56,13 @@
 float partialGain(float x)
 {
     return faderToGain(x) * 0.25f * 0.75f;
+}
+
+/** The gain of a percussion partial started at level, after frames of its slow decay at 44.1 kHz. */
+float percussionGain(float level, int frames)
+{
+    const float decay = 1.0f - float(frames) / 44100.0f * 0.5f;
+    return partialGain(level * decay * decay * decay);
 }
 
 /** One wheel stream that writes its key as a constant. */
@@ -232,23 +239,52 @@
     voice.render(block, 0, nullptr);
     EXPECT_EQ(voices.frequencies.count(8), 0u);
     EXPECT_NEAR(voices.frequencies[9], 2.0f * voices.base, 1e-3f);
-    const float percussion = 1.0f - 32.0f / 44100.0f * 0.5f;
-    EXPECT_NEAR(block.left()[0],
-                partialGain(0.7f) * (1 + 2 + 3 + 4) + partialGain(percussion * percussion * percussion) * 10,
-                1e-5f);
+    EXPECT_NEAR(block.left()[0], partialGain(0.7f) * (1 + 2 + 3 + 4) + percussionGain(1.0f, 32) * 10, 1e-5f);
 
     // Soft: not damped, percussion at half level; legato without trigger: no percussion.
     organ.v[17] = 1.0f;
     voice.start(&voices, 1, organ.v, &tuning, voices.base);
     block.clear(32);
     voice.render(block, 0, nullptr);
-    EXPECT_NEAR(block.left()[0],
-                full * (1 + 2 + 3 + 4) + partialGain(0.5f * percussion * percussion * percussion) * 10,
-                1e-5f);
+    EXPECT_NEAR(block.left()[0], full * (1 + 2 + 3 + 4) + percussionGain(0.5f, 32) * 10, 1e-5f);
     voices.frequencies.clear();
     voice.start(&voices, 0, organ.v, &tuning, voices.base);
     block.clear(32);
     voice.render(block, 0, nullptr);
+    EXPECT_EQ(voices.frequencies.count(9), 0u);
+}
+
+TEST(TonewheelVoice, PercussionDampAndDrawbar9MuteAreSeparateSwitches)
+{
+    TuningTable tuning;
+    RecordingVoices voices;
+    OrganValues organ;
+    organ.v[8] = 1.0f; // drawbar 9 is out in every case
+    voices.base = tuning.frequency(60, 0.0f, 1);
+    TonewheelVoice voice;
+    XjAudioBuffer block;
+    const auto play = [&](float percussionOn, float damp, float mutesDrawbar9)
+    {
+        organ.v[TonewheelParams::kPercussionOn] = percussionOn;
+        organ.v[TonewheelParams::kPercussionDamp] = damp;
+        organ.v[TonewheelParams::kPercussionMutesDrawbar9] = mutesDrawbar9;
+        voices.frequencies.clear();
+        voice.start(&voices, 1, organ.v, &tuning, voices.base);
+        block.clear(32);
+        voice.render(block, 0, nullptr);
+        return block.left()[0];
+    };
+    const float percussion = percussionGain(1.0f, 32) * 10;
+
+    // Damp off: the drawbars keep their level, drawbar 9 is still muted.
+    EXPECT_NEAR(play(1.0f, 0.0f, 1.0f), partialGain(1.0f) * (1 + 2 + 3 + 4) + percussion, 1e-4f);
+    EXPECT_EQ(voices.frequencies.count(8), 0u);
+    // Mute off: drawbar 9 sounds, damped like the others.
+    EXPECT_NEAR(play(1.0f, 1.0f, 0.0f), partialGain(0.7f) * (1 + 2 + 3 + 4 + 9) + percussion, 1e-4f);
+    // Both off: the percussion only adds its own partial.
+    EXPECT_NEAR(play(1.0f, 0.0f, 0.0f), partialGain(1.0f) * (1 + 2 + 3 + 4 + 9) + percussion, 1e-4f);
+    // Without percussion neither switch touches the drawbars.
+    EXPECT_NEAR(play(0.0f, 1.0f, 1.0f), partialGain(1.0f) * (1 + 2 + 3 + 4 + 9), 1e-4f);
     EXPECT_EQ(voices.frequencies.count(9), 0u);
 }
 
